The launcher's start code is harder to follow than its job warrants. The argument count, the argument vector and the start time travel together through most of its functions, and three of them join the arguments into text again. The deadline code has its own handling of rejected options, a bare `true` or `false` decides whether the hidden-processes note is said, and the search for the window program is tangled with what happens once that program ends. Please simplify this so each fact about a start is worked out once, with messages, exit statuses and deadlines unchanged.

Three values describe a start here: `argc`, `argv` and `started`. `run` takes them and passes them to `startWindow` or `runConsole`, and `startWindow` passes them on to `deadlineOf` and again to `runConsole`. None of these functions wants `argc` for its own sake. They use it to call `joinArguments`, to compute `argc > 1`, or to leave early when it is below 2.

The result is repeated work and, more importantly, repeated knowledge. `run` joins the arguments for `chooseLaunch`, `deadlineOf` joins them to read `--timeout`, and `runConsole` joins them for the `ConsoleToolkit`. A start whose window program goes away before the wait is over passes through all three. The cost is trivial, but a reader has to check that the three texts are the same one, and they must be, because the launch choice, the deadline and the console run all have to agree on what was asked.

I want one small aggregate that holds what a start is: the vector, whether any argument was given, the joined text and the moment. `main` builds it once and the other functions take it by const reference. The vector has to stay, since `runWindowChild` takes `argv` itself and `ownPathOfThisProgram` needs `argv[0]`. The count does not, because the only thing still asked of it is whether there was an argument.

That flag cannot be derived from the text, and this is the one trap in the change. With `lingerjob ""` the count is 2 and the joined text is empty. Today `ConsoleToolkit` gets an empty text and `argc > 1`, which is true. If I replaced the flag with a test for an empty string it would get false, and the toolkit's contract explicitly distinguishes the two. So the flag is its own member, computed from `argc > 1` in `main`, and for this input the toolkit still gets an empty text and true.

`deadlineOf` is the second piece of duplication. It calls `takeOptions`, catches `OptionError` and turns a rejection into no deadline. `ui/arguments.h` already declares `optionsOf`, which gives the options as `takeOptions` reads them, or nothing when it would reject them. That is exactly the question here, so the try block with its empty handler can go, and the function becomes one test and one addition.

Take `lingerjob --timeout=3 /1 /sleeper` with a display. Today the text `--timeout=3 /1 /sleeper` goes through `takeOptions`, `timeoutMs` is 3000, and the deadline is `started` plus 3000 ms. With `optionsOf` the same text gives the same 3000, added to the same moment. For `--timeout=abc`, a bad value, the present code catches the `OptionError` and returns `std::nullopt`; `optionsOf` returns nothing and so does `deadlineOf`.

The early return for `argc < 2` also becomes unnecessary. With no arguments the text is empty, an empty text holds no option word, and so `timeoutMs` is unset and there is no deadline. Keeping the check would only save parsing an empty string, at the price of a second path to the same answer.

Next is the `noteHiddenProcesses` parameter. A call ending in `started, false)` or `started, true)` tells the reader nothing, and inside `runConsole` the flag only chooses between an empty `std::function` and a lambda around `hiddenProcessesNote`. `ConsoleApp::start` already accepts an empty function to mean no note. So `runConsole` can take the note itself, empty by default, and `run` passes the lambda. The lambda stays, because `hiddenProcessesNote` has a defaulted parameter and its address would not convert to a function without arguments. As `std::function` now appears in a signature of this file, I include `<functional>` directly.

`startWindow` mixes two questions in one loop: which file is the window program, and what to do once it has ended. The outcome switch sits inside the search, and only the fact that each case returns stops a window program that has already run from being followed by a look in the next folder. I prefer a helper that answers the first question with an optional path, after which `startWindow` reads straight down: no program, say so and fail; otherwise run it and act on its end.

The search must keep its order and its test. It goes through `kWindowFolders` in sequence and takes the first path for which `access` with `X_OK` succeeds, so with this program in `/usr/bin` it tries `/usr/bin/lingerjob-window` and then `/usr/bin/../lib/lingerjob/lingerjob-window`. The message for a missing program is built from the same pieces and still names both folders. The deadline is still computed only once a window program has been found.

For the outcomes I considered a pair of `if` statements, but a switch over `WindowEnd::How` lets the compiler point out a kind of end added later, so I keep it. `Told` and `Signalled` return from it as now, and `Gone` breaks out to the code after it, which says `end.why` and carries on with `runConsole`. That call passes no note, which matches the `false` of today. It also gives the function a plain final return.

Building the aggregate belongs inside the `try` block of `main`. `joinArguments` returns a string and can therefore throw `std::bad_alloc`, and today each call to it happens beneath `run`, so the handlers cover it. Making the aggregate as the argument of the call to `run` keeps that protection, while `started` is still taken from the clock variable `main` already has. By then `argc` and `argv` have had their replacement for a start without even a name, so `argv[0]` is there to read.

One small cost is that the joined text now lives as long as `run` does, beside the copy the toolkit takes by value. For ordinary command lines that is a few dozen bytes during a wait, and I accept it. Moving the string out of the aggregate would save it, but then the aggregate could not be const, and the functions would depend on who used it first.

Since no result is meant to change, tests should compare whole runs of the program. The useful cases are `lingerjob ""` without a display, a rejected option with a display, a `--timeout` that runs out while a window program is up, and a window program that ends without telling its status, where its reason is said and the wait goes on without the hidden-processes note. A start with the window program in neither folder should still give the same line and `exit_status::kFailure`. Existing tests of the launcher probably cover some of these already, which I still have to check.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,6 +38,14 @@
 
 using Clock = ConsoleToolkit::Clock;
 
+// One start of the program: what the system handed main, and when.
+struct Start {
+    char** argv;               // the name and the arguments, ending with a null
+    bool argumentsGiven;       // also when they join to an empty text (lingerjob "")
+    std::string arguments;     // the argument text, as joinArguments gives it
+    Clock::time_point moment;  // what the schedule and the deadline count from
+};
+
 constexpr const char* kWindowProgram = "lingerjob-window";
 // Where the window program stands, seen from this program's folder: beside it in
 // the build folder, under lib/lingerjob when installed.
@@ -46,33 +55,28 @@
     std::fputs(("lingerjob: " + line + "\n").c_str(), stderr);
 }
 
-// Runs the start here, on the console adapter, with the schedule and the
-// deadline counted from started. The hidepid note is said unless said before.
-int runConsole(const std::string& self, int argc, char** argv, Clock::time_point started,
-               bool noteHiddenProcesses) {
+// Runs the start here, on the console adapter, as the program at self, with the
+// schedule and the deadline counted from the start's moment. Going on, it warns
+// what note() says; none: nothing.
+int runConsole(const Start& start, const std::string& self,
+               const std::function<std::string()>& note = {}) {
     ProcEnumerator processes;
-    ConsoleToolkit toolkit(joinArguments(argc, argv), argc > 1, self);
-    toolkit.scheduleFrom(started);
+    ConsoleToolkit toolkit(start.arguments, start.argumentsGiven, self);
+    toolkit.scheduleFrom(start.moment);
     Form1 form(toolkit, processes);
     PidfdWatch ends;
     ConsoleApp app(form, toolkit, &ends);
-    std::function<std::string()> note;
-    if (noteHiddenProcesses) note = [] { return hiddenProcessesNote(); };
     if (!app.start(note)) return app.exitStatus();
     return app.run();
 }
 
-// The moment --timeout ends the program, counted from started: read by the
+// The moment --timeout ends the program, counted from the start's: read by the
 // start-up's own reading of the options, from the words it gets. Options it
 // rejects set none (the window program says so and ends).
-std::optional<Clock::time_point> deadlineOf(int argc, char** argv, Clock::time_point started) {
-    if (argc < 2) return std::nullopt;
-    try {
-        const Options options = takeOptions(joinArguments(argc, argv)).options;
-        if (options.timeoutMs) return started + std::chrono::milliseconds(*options.timeoutMs);
-    } catch (const OptionError&) {
-    }
-    return std::nullopt;
+std::optional<Clock::time_point> deadlineOf(const Start& start) {
+    const std::optional<Options> options = optionsOf(start.arguments);
+    if (!options || !options->timeoutMs) return std::nullopt;
+    return start.moment + std::chrono::milliseconds(*options->timeoutMs);
 }
 
 // Ends this process by the signal it passed on to the window program, as the
@@ -87,10 +91,19 @@
     return 128 + signal;
 }
 
+// The window program's path: the first of kWindowFolders, seen from folder, that
+// holds it as something this account may execute; nothing when none does.
+std::optional<std::string> windowProgramFrom(const std::string& folder) {
+    for (const char* relative : kWindowFolders) {
+        const std::string window = folder + relative + "/" + kWindowProgram;
+        if (access(window.c_str(), X_OK) == 0) return window;
+    }
+    return std::nullopt;
+}
+
 // Runs the window program, found only beside this program's own file, and
 // waits for it; if it goes before the wait is over, the watch goes on here.
-int startWindow(const std::optional<std::string>& self, int argc, char** argv,
-                Clock::time_point started) {
+int startWindow(const Start& start, const std::optional<std::string>& self) {
     if (!self) {
         say("cannot tell where this program's file is (/proc/self/exe cannot be read, and it "
             "was started neither by an absolute path nor through an absolute PATH entry), so "
@@ -98,32 +111,32 @@
         return exit_status::kFailure;
     }
     const std::string folder = self->substr(0, self->rfind('/'));
-    for (const char* relative : kWindowFolders) {
-        const std::string window = folder + relative + "/" + kWindowProgram;
-        if (access(window.c_str(), X_OK) != 0) continue;
-        const WindowEnd end = runWindowChild(window, *self, argv, deadlineOf(argc, argv, started));
-        switch (end.how) {
-            case WindowEnd::How::Told:
-                return end.status;
-            case WindowEnd::How::Signalled:
-                return endBySignal(end.signal);
-            case WindowEnd::How::Gone:
-                say(end.why);
-                return runConsole(*self, argc, argv, started, false);
-        }
+    const std::optional<std::string> window = windowProgramFrom(folder);
+    if (!window) {
+        say(std::string("the window program ") + kWindowProgram + " is missing (looked in " +
+            folder + " and " + folder + kWindowFolders[1] + ")");
+        return exit_status::kFailure;
     }
-    say(std::string("the window program ") + kWindowProgram + " is missing (looked in " + folder +
-        " and " + folder + kWindowFolders[1] + ")");
-    return exit_status::kFailure;
+    const WindowEnd end = runWindowChild(*window, *self, start.argv, deadlineOf(start));
+    switch (end.how) {
+        case WindowEnd::How::Told:
+            return end.status;
+        case WindowEnd::How::Signalled:
+            return endBySignal(end.signal);
+        case WindowEnd::How::Gone:
+            break;
+    }
+    say(end.why);
+    return runConsole(start, *self);
 }
 
-int run(int argc, char** argv, Clock::time_point started) {
+int run(const Start& start) {
     const Launch launch = chooseLaunch(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                                       joinArguments(argc, argv));
-    const std::optional<std::string> self = ownPathOfThisProgram(argv[0]);
-    if (launch == Launch::Window) return startWindow(self, argc, argv, started);
+                                       start.arguments);
+    const std::optional<std::string> self = ownPathOfThisProgram(start.argv[0]);
+    if (launch == Launch::Window) return startWindow(start, self);
     // "Make command line" is never clicked here: any name will do.
-    return runConsole(self.value_or(argv[0]), argc, argv, started, true);
+    return runConsole(start, self.value_or(start.argv[0]), [] { return hiddenProcessesNote(); });
 }
 
 }  // namespace
@@ -147,7 +160,7 @@
     // Whatever escapes ends the program with the failure status and one line,
     // never with a signal.
     try {
-        return run(argc, argv, started);
+        return run({argv, argc > 1, joinArguments(argc, argv), started});
     } catch (const std::bad_alloc&) {
         std::fputs("lingerjob: out of memory\n", stderr);  // unbuffered: needs no memory
     } catch (const std::exception& e) {
